The searched cams accept tables whose x values do not rise and still hold the slave at an end position. A table that runs from 30 down to 0 is never refused: the slave rests at one end and jumps to the other.

When the master is outside the range, refuse the table if its ends do not rise, if the segment at that end does not rise, or if the segment found last reaches past the ends. The equidistant cam should likewise refuse limits so close together that neighbouring points share a master position. Valid tables must behave as before.

The three evaluators over a table with x values, namely linear non-equidistant, fifth order and Hermite, share one opening. They ask isOutside, return endValues if it says yes, and otherwise call searchCamSegment. The documented contract of the search is that x must rise strictly across the entries it passes, or it throws RefPosGeneratorException_XValuesNotStrictlyMonotonic. The early return bypasses that contract, because a master outside the range never reaches the search.

That would be harmless if "outside" were always a sound answer. isOutside compares the master with the x of the first and the last point, and the comparison only means something when the first x is smaller. For a table that runs downwards, every number is either below the first x or above the last one, so the search is never reached and nothing ever complains.

Take the entries (30, 3), (20, 2), (10, 1), (0, 0). A master at 15 is below the first x of 30, so today the slave rests at 3 instead of moving to 1.5. A master at 31 is no longer below the first x but is above the last one, so the slave rests at 0. Crossing 30 therefore turns into a set-point jump of 3 units with no error. With the new check, both masters end in the monotonicity exception, because the last x is not above the first.

A quieter form of the same fault sits at a single end. With (0, 0), (10, 1), (30, 3), (20, 7) in the linear kind, the ends do rise, and a master at 19 is evaluated between 10 and 30 and gives 1.9. A master at 21 is beyond the last x of 20 and today gives 7. The search never steps onto the falling pair, so it cannot report it. The new check compares the last x with its neighbour, finds that 20 is not above 30, and refuses.

Even that does not cover x values such as 0, 10, 50, 20, 30. Both end pairs rise and so do the ends, yet a master followed between 10 and 50 leaves the table at 30, in the middle of that segment. The useful evidence is the segment found last: its upper entry, 50, lies beyond the table's end. Comparing that segment with both ends costs two comparisons and catches the jump at the moment it would happen.

I considered checking the whole table in setParameters and refusing it there. That would be the strictest answer, but it moves the refusal from evaluation to parameter setting for every faulty table. Code that sets such a table and then uses the public search functions would probably notice. It would also refuse tables whose fault the master never reaches, and those produce proper values today.

Another way is to run searchCamSegment for the end position whenever the master is outside. This changes the remembered segment, and at an entry where the slope changes, that segment probably decides which side is evaluated. A master coming back into range could then get a different velocity for a perfectly valid table. Reading a few entries without touching any state avoids this, so I prefer it.

The check belongs inside the isOutside branch and not ahead of it. A master within the range then takes exactly the path it takes now, and its result does not depend on the new code. Falling ends are still caught for any real master position, because such a position always lands in that branch. The side is decided with master.position < startPoint_.x, which matches the documented resting rule: the first point's position below, the last point's above.

For a strictly rising table none of the three conditions can fail. The ends rise, the outer pair rises, and every segment lies within the ends, including segment 0, which is probably what is remembered before the first search. The comparisons are written so that NaN counts as not rising, so an end entry with a NaN x is refused instead of being rested beside. Infinite x values are a different question, and I leave them alone.

The equidistant cam has the same weakness in another shape. It stores no x values, so its master positions come from the minimum and masterStep_. A maximum above the minimum does not guarantee that neighbouring positions differ once they are rounded to doubles. When two of them coincide, the segment between them has no width, and evaluating it probably divides by zero.

With limits of 1e16 and 1e16 + 4 and 9 points, the step is 0.5, while doubles at that size lie 2 apart. The second point therefore rounds back to 1e16. Today setParameters accepts this; afterwards it throws RefPosGeneratorException_FloatingPointResolutionError, a type the exception family already declares. The same limits with 3 points give a step of 2 and distinct positions, and they stay accepted.

Looking only at the outer pairs would not be enough here. With 5 points from 1e16 to 1e16 + 6 the step is 1.5. The first two positions differ and so do the last two, but two positions in the middle round to the same value. So I compare every neighbouring pair in a loop. It runs once per setParameters, not in the motion cycle, so its cost is acceptable.

The order within setParameters matters as well. The step has to be known before any member changes, otherwise a refused record would overwrite the earlier table and limits. So the count and the step become locals, the check follows checkMode, and the members are assigned afterwards. A record with a wrong mode is still refused for its mode first. The remark in evaluateSpline that evaluateHermite returns the end position outside the range also stops being generally true and needs rewording.

Tests should pin the falling table for all three evaluators with a master between, below and above its ends. They should also cover the falling last pair with masters at 19 and 21, a falling first pair, and the case where the segment found last reaches past the end. Rising tables should still rest at both end positions. For the equidistant kind I would test the 9-point refusal, the 3-point acceptance, the 5-point case with a coincidence in the middle, and that an earlier table still evaluates after a refusal.

@@ -57,6 +57,51 @@
     }
 }
 
+// The equidistant table holds no x values, so points that fall together show only once their x is
+// rebuilt the way pointAt does it. At 1e16 doubles lie 2 apart: a step of 0.5 puts the second
+// point on the first, and the segment between them has no width to divide by. Every pair is
+// compared, since with a step of 1.5 the outer pairs differ there and only an inner one coincides.
+void checkStepIsResolved(double minimumMasterPosition, double masterStep, std::uint32_t count)
+{
+    double previous = minimumMasterPosition;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const double next = minimumMasterPosition + static_cast<double>(i) * masterStep;
+        if (!(next > previous)) {
+            throw RefPosGeneratorException_FloatingPointResolutionError(
+                "Neighbouring cam points share a master position for linear equidistant cam");
+        }
+        previous = next;
+    }
+}
+
+// A master outside the table never reaches the search, which refuses x values that do not rise.
+// This check stands in for it before the slave is held at an end position. It reads a fixed number
+// of entries, as it runs in every cycle spent outside, and it leaves the remembered segment alone.
+// All comparisons are written so that NaN x values are refused as well.
+template <typename Entry>
+void checkTableEndsAt(const Entry* table, std::uint32_t count, std::uint32_t lastFound, bool below)
+{
+    const double first = table[0].x;
+    const double last = table[count - 1].x;
+    // With x = 30, 20, 10, 0 every master position is below the first or above the last entry.
+    if (!(last > first)) {
+        throw RefPosGeneratorException_XValuesNotStrictlyMonotonic(
+            "Last x value of the cam table is not above the first one!");
+    }
+    // With x = 0, 10, 30, 20 the master leaves at 20, inside the segment from 10 to 30.
+    const bool outerSegmentRises = below ? table[1].x > first : last > table[count - 2].x;
+    if (!outerSegmentRises) {
+        throw RefPosGeneratorException_XValuesNotStrictlyMonotonic(
+            "X values are not strictly monotonic increasing at the end of the cam table!");
+    }
+    // With x = 0, 10, 50, 20, 30 both outer segments rise, but a master followed in the segment
+    // from 10 to 50 leaves it halfway, at 30.
+    if (!(table[lastFound].x >= first) || !(table[lastFound + 1].x <= last)) {
+        throw RefPosGeneratorException_XValuesNotStrictlyMonotonic(
+            "Last cam segment found reaches beyond the ends of the cam table!");
+    }
+}
+
 // These accessors hide the entry layout from the search, which sees the table as a void pointer.
 // The accessor given to takeTable must match the real entry type, or x is read at the wrong
 // stride.
@@ -85,15 +130,19 @@
             "Max master position is lower then min master position for linear equdistant cam");
     }
     checkMode(record, InterpolationParameter::LinearEquidistant);
+    // n points enclose n - 1 steps: 5 points from 0 to 100 lie 25 apart.
+    const std::uint32_t count = record.getBasicCamParameters().numberOfCamPoints;
+    const double masterStep = (interpolation.maximumMasterPosition - interpolation.minimumMasterPosition) /
+                              static_cast<double>(count - 1);
+    checkStepIsResolved(interpolation.minimumMasterPosition, masterStep, count);
     // Members change only from here on, so a refused record leaves the earlier table and limits in
     // use.
     table_ = record.getTable();
-    count_ = record.getBasicCamParameters().numberOfCamPoints;
+    count_ = count;
     minimumMasterPosition_ = interpolation.minimumMasterPosition;
     maximumMasterPosition_ = interpolation.maximumMasterPosition;
-    // n points enclose n - 1 steps: 5 points from 0 to 100 lie 25 apart. pointAt uses this step,
-    // so it is set before the end points are built.
-    masterStep_ = (maximumMasterPosition_ - minimumMasterPosition_) / static_cast<double>(count_ - 1);
+    // pointAt uses this step, so it is set before the end points are built.
+    masterStep_ = masterStep;
     startPoint_ = pointAt(0);
     startPoint_.slope = (pointAt(1).y - startPoint_.y) / masterStep_;
     endPoint_ = pointAt(count_ - 1);
@@ -283,6 +332,8 @@
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Cannot run cam with 0 segments");
     }
     if (isOutside(master.position)) {
+        // A table that does not rise towards this end is refused, not rested on.
+        checkTableEndsAt(entries(), count(), getLastFoundSegment(), master.position < startPoint_.x);
         return endValues(master);
     }
     const std::uint32_t i = searchCamSegment(master.position);
@@ -319,6 +370,8 @@
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Cannot run cam with 0 segments");
     }
     if (isOutside(master.position)) {
+        // A table that does not rise towards this end is refused, not rested on.
+        checkTableEndsAt(entries(), count(), getLastFoundSegment(), master.position < startPoint_.x);
         return endValues(master);
     }
     const std::uint32_t i = searchCamSegment(master.position);
@@ -447,7 +500,8 @@
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Data not initialized!");
     }
     // Tested before the range, so such a table is refused even for a master outside it, where
-    // evaluateHermite returns the end position.
+    // evaluateHermite looks only at the ends of the table and at the segment found last, and
+    // returns the end position if these rise.
     if (!strictlyIncreasing_) {
         throw RefPosGeneratorException_XValuesNotStrictlyMonotonic(
             "Standard cubic interpolation failes due to xValues not strictly monotonic increasing!");
@@ -505,6 +559,9 @@
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Data not initialized!");
     }
     if (isOutside(master.position)) {
+        // Unlike the spline, no preparation has looked at the x values of this table, so its ends
+        // are checked here.
+        checkTableEndsAt(entries(), count(), getLastFoundSegment(), master.position < startPoint_.x);
         return endValues(master);
     }
     const std::uint32_t i = searchCamSegment(master.position);
